The civil figure raster test can pass without having checked what it claims to check. When the reply to a figure request does not read, or is not a list, the question is skipped and its key is never expected to be drawn. A figure without SVG text is skipped silently too. In the other direction, the first figure that does not rasterize ends the test and hides the figures after it. Each of these cases should fail the test and name the question or figure, the remaining figures should still be checked, and only a figure that draws something should count as drawing its key.

The test compares two sets at the end: `keys`, which `civil_figures` fills through `keys_solved`, and `keys_with_figures`, which the loop over the figures fills. The comparison is meant to prove that every key with a solved documented answer is drawn. That only works if the expected set does not depend on what the figure engine returns, and at present it does. `keys_solved.insert` sits after the check on the parsed reply, so a reply that does not read, or is not an array, reaches `continue` before its key is recorded.

Take a key `k` with a single solved question whose reply is cut short, so that `json_parse` gives an error. Under the present lines `k` enters neither set, the two sets are still equal, and the test passes although nothing was drawn for `k`. With the key recorded as soon as the question is picked, `k` is in `keys` and missing from `keys_with_figures`, so the comparison fails. If `k` has two sampled questions and only the first reply is broken, the second one covers for it in both sets, so recording the key earlier is not enough. The broken reply has to be a failure of its own, labelled `k#1`.

The same silence exists one level down. A list element whose `svg` is absent or not a string is dropped by a bare `continue`. If the same question also returns one good figure, the key counts as drawn and the broken element leaves no trace. The test is named `EveryFigureDrawsSomething`, so an element with no text to draw is exactly what it should report. I keep the `?` in the label for an element without a slug, because the slug only serves to name the figure and says nothing about whether it draws.

I considered returning a status from `civil_figures`, or collecting error texts for the test body to inspect. Both add plumbing for something the test library already does. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also lets the walk continue to the next question, so one run names all the broken replies it meets. For a reply that does not read, `json_error_text` adds the description and position, which matters when the text is long.

In the test body, `ASSERT_TRUE(image.has_value())` has the opposite fault: it stops too early. If the third of ten figures does not rasterize, the present code leaves the test there, so the other seven are not looked at and the key comparison never runs. A non-fatal check followed by `continue` still fails the test on that figure and still protects the dereferences of `image` below it. The other seven figures are then rasterized and the comparison is made.

The last point is what counts as drawn. Today a key is inserted even when `blank` has just returned true for its only figure, so the final comparison treats that key as drawn. The blank check does fail the test, but the comparison contradicts its own comment. I insert the key only when the image is not blank. I also give `Figure` its key as a field, since cutting it back out of the label at `#` makes a text meant for failure messages carry data.

None of this should fail with the program as it stands. `figure_request` is documented to yield a list whatever goes wrong, at worst `[]`, and `figures_json` writes objects that carry an `svg` member from a string field. An empty list behaves as before: it reads, it is an array, its key is expected, and the final comparison decides whether another sampled question draws that key. The sample itself stays the first and last solved question of each key, so the run does not grow.

I leave the discarded result of `solve_json` alone. Requiring that result to be solved for every sampled question would be a new claim about the model data rather than about rasterizing, and it would need checking first. The comment above `civil_figures` does need to say which keys `keys_solved` receives and that a broken reply fails the test, because a reader would not expect a function that gathers figures to report failures itself.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Figure {
+  std::string key;    // the key of its question
   std::string label;  // key, question number and slug
   std::string svg;
 };
@@ -39,7 +40,9 @@
 // The first and the last solved documented question of every key (a fixed
 // sample that covers every key and keeps the sanitizer run short), each
 // solved on this thread and then asked for its figures, as the compute
-// worker does.
+// worker does. `keys_solved` gets the key of every question of the sample,
+// whatever the figure engine replies; a reply that is not a list, or a
+// figure in it without SVG text, fails the running test and is passed over.
 std::vector<Figure> civil_figures(std::set<std::string>& keys_solved) {
   std::vector<Figure> out;
   const Model& model = civil::civil_model();
@@ -53,6 +56,10 @@
     const JsonValue* inputs = form.find("inputs");
     const int number = ++seen[key->as_string()];
     if (number != 1 && number != total[key->as_string()]) continue;
+    // Recorded before the figures are asked for: a key whose reply is broken
+    // is still one that must be drawn.
+    keys_solved.insert(key->as_string());
+    const std::string question = key->as_string() + "#" + std::to_string(number);
     JsonValue request = JsonValue::object();
     request.set("key", *key);
     request.set("inputs", *inputs);
@@ -63,15 +70,24 @@
     // which figures are drawn.
     request.set("clock", JsonValue::boolean(false));
     const JsonRead list = json_parse(figures::figure_request(model, json_write(request)));
-    if (!list.ok() || !list.value().is_array()) continue;
-    keys_solved.insert(key->as_string());
+    if (!list.ok()) {
+      ADD_FAILURE() << question << ": the figure list does not read: " << json_error_text(list.error());
+      continue;
+    }
+    if (!list.value().is_array()) {
+      ADD_FAILURE() << question << ": the figure reply is not a list";
+      continue;
+    }
     for (const JsonValue& f : list.value().items()) {
       const JsonValue* svg = f.find("svg");
       const JsonValue* slug = f.find("slug");
-      if (!svg || !svg->is_string()) continue;
-      out.push_back({key->as_string() + "#" + std::to_string(number) + "/" +
-                         (slug && slug->is_string() ? slug->as_string() : std::string("?")),
-                     svg->as_string()});
+      const std::string label =
+          question + "/" + (slug && slug->is_string() ? slug->as_string() : std::string("?"));
+      if (!svg || !svg->is_string()) {
+        ADD_FAILURE() << label << ": the figure has no SVG text";
+        continue;
+      }
+      out.push_back({key->as_string(), label, svg->as_string()});
     }
   }
   return out;
@@ -91,10 +107,13 @@
   std::set<std::string> keys_with_figures;
   for (const Figure& f : figures) {
     const std::optional<RasterImage> image = rasterize_figure(f.svg, false, 1.0f);
-    ASSERT_TRUE(image.has_value()) << f.label;
+    // Not fatal: one figure that does not read must not hide those after it.
+    EXPECT_TRUE(image.has_value()) << f.label;
+    if (!image) continue;
     EXPECT_EQ(image->pixels.size(), std::size_t{4} * image->width * image->height) << f.label;
-    EXPECT_FALSE(blank(*image)) << f.label;
-    keys_with_figures.insert(f.label.substr(0, f.label.find('#')));
+    const bool is_blank = blank(*image);
+    EXPECT_FALSE(is_blank) << f.label;
+    if (!is_blank) keys_with_figures.insert(f.key);
   }
   // Every key with a solved documented answer is drawn at least once.
   EXPECT_EQ(keys_with_figures, keys);
